The game-flow tests can give a wrong verdict when a game goes wrong. A game that ends by itself while steps are still waiting counts as played, so the checks in those steps silently never run. After a fatal failure inside a step the game plays on. Checks on single pixels crash the test program when nothing has been presented, and the demo check reads past a background smaller than the view. Such a run should fail with a clear reason, naming the step that was open when the game ended early, so that a green result can be trusted.

Play hands its steps to PlaySession and expects an empty string back. The comment above it promises one game from the start to the quit after the last step, but the check does not establish that. PlaySession fills in its failure text only when the poll limit is passed while a step is still open. If the game session returns earlier for any other reason, the text stays empty.

That matters because the checks of these tests live inside the steps. Suppose a game has three steps: a wait for two frames, a wait for some event, and a Do with the checks. If the game ends by itself during the second step, PlaySession returns "" and Play passes, although the third step never ran. The test is green and has checked nothing.

The fixture has to know how many steps really finished. I wrap each step so that a counter goes up when the inner step returns true, and compare the counter with the number of steps given. In the example the count is 3 and the counter stands at 1, so the result becomes "the game ended in step 1". Numbering starts at 0, which matches the driver's own "step N never finished".

A simpler idea is to append one more step that sets a flag. It would work, but the driver advances at most one step per message poll, so each game would then run one poll longer than its test asks for. It would also say only that something is missing, not where. The wrapper leaves the number of polls as it is for a game that goes well and knows the position for free.

The driver itself would be another place for this, since it already holds the index of the open step. Its header is probably shared with other session tests, though, and changing what PlaySession returns would change their verdicts too. The promise being broken is the one written above Play, so I keep the repair in this fixture.

The two kinds of failure must not be mixed up. When the poll limit is passed, the counter is also below the number of steps, but the driver's text is the more exact one. So a non-empty text from PlaySession is returned unchanged, and only an empty one is checked against the counter.

The second weakness is the fatal assertions inside steps. An ASSERT in a lambda returns from that lambda only; Do then reports the step as finished and the driver goes on. If a later step waits for something that the failed step should have set up, the game runs until the limit of 200000 polls and adds a second, misleading failure.

With the wrapper in place this is easy to handle. Before it calls the inner step it asks HasFatalFailure, and if that is true it requests the quit and returns false. This is the same quit request that the driver makes after the last step, so the game should leave by its usual way out. The open step is still named in the result, which tells the reader how far the game got before it was stopped.

The remaining weakness is in the pixel checks. The scene test indexes the result of LastPresentedView directly in three places, and that pointer is null before the first present. BackgroundMismatches already handles this by returning -1, but its failed EXPECT_EQ does not stop the step, so the next line reads through the null pointer and the process dies. A small function that returns the pixel as an int, or -1 without a view, follows the same convention. At (110, 110) it reads the element at 70510 as before and still compares it with 0x001F.

The demo check has a related problem with the picture it loads. It asserts that a view exists, but it never compares the picture's extent with the view before it indexes own. Take a background 640 wide and 400 high at scroll 0: own holds 256002 values, while the last pixel of the view asks for index 307201. Today that reads past the vector, unless a sprite happens to cover the pixel.

Two assertions settle this. The width has to reach scroll + VIEW_WIDTH, and own has to hold at least the two leading values plus VIEW_HEIGHT full rows. For the example the second one compares 256002 with 307202 and fails cleanly. A background of 640 by 480 gives exactly 307202 and passes. I compare with the size of the vector and not with a height from the picture, because the vector's length is what limits the reads.

The new counting needs tests of its own, since a mistake there would bring the silent pass back. To test it I separate the part that plays and returns the reason from Play, which keeps its signature and its expectation. One case checks that a game with four steps returns "" and ran its two recording steps in order. Another requests the quit from inside a waiting step and expects "the game ended in step 1", with the step behind it not run, and then plays a second game to the end.

A third case pins down which text wins. Its step lowers the driver's poll limit below the current poll count, so the limit is passed at once without spending 200000 polls, and the expected text is the driver's "step 1 never finished". I do not add a case for the stop after a fatal failure: it would need a real fatal failure in the running test, and that would make the test itself fail.

One edge remains as it is. The driver goes on offering steps while a game winds down, so a step that can finish during those last polls counts as done. That is acceptable, because its checks have then really run. The expected values of the existing scene checks stay the same; what changes is how a broken game is reported.

@@ -63,6 +63,12 @@
     return bad;
 }
 
+// The pixel of the presented view at (x, y); -1 before the first present.
+int ViewPixel(int x, int y) {
+    const uint16_t* view = platform::LastPresentedView();
+    return view ? view[y * VIEW_WIDTH + x] : -1;
+}
+
 std::string ScenePakPath() { return scenePak >= 0 ? pakTable[scenePak].path : ""; }
 
 class GameFlowTest : public ::testing::Test {
@@ -80,8 +86,31 @@
         StopHeadlessShell();
     }
 
+    // Plays one game with the steps and returns what kept it from its last
+    // step: a step that never finished, or a game that ended by itself with
+    // steps left, whose checks have then not run. "" when all of them ran.
+    // A fatal failure inside a step ends the game at the next one, which may
+    // wait for something that the failed step did not do.
+    std::string PlaySteps(std::vector<Step> steps) {
+        const size_t count = steps.size();
+        size_t done = 0;
+        for (Step& step : steps)
+            step = [inner = std::move(step), &done] {
+                if (HasFatalFailure()) {
+                    quitRequested.store(1);
+                    return false;
+                }
+                if (!inner()) return false;
+                ++done;
+                return true;
+            };
+        const std::string failure = PlaySession(std::move(steps));
+        if (!failure.empty() || done == count) return failure;
+        return "the game ended in step " + std::to_string(done);
+    }
+
     // One game from the start to the quit after the last step.
-    void Play(std::vector<Step> steps) { EXPECT_EQ(PlaySession(std::move(steps)), ""); }
+    void Play(std::vector<Step> steps) { EXPECT_EQ(PlaySteps(std::move(steps)), ""); }
 
     IoRecorder io_;  // any file the game misses is declined and recorded
     TestDir dir_;
@@ -96,7 +125,7 @@
             // The scene as the player sees it: the background wherever the
             // one element does not cover it, and the element itself.
             EXPECT_EQ(BackgroundMismatches(1, 0, 100, 100, 40, 30), 0);
-            EXPECT_EQ(platform::LastPresentedView()[110 * VIEW_WIDTH + 110], 0x001F);
+            EXPECT_EQ(ViewPixel(110, 110), 0x001F);
             EXPECT_EQ(GetVariableByName("PREVAR"), 7);
             EXPECT_EQ(GetVariableByName("INITVAR"), 9);
             EXPECT_NE(ScenePakPath().find("SC001.PHK"), std::string::npos);
@@ -133,7 +162,7 @@
             // scene's right part there, the element included.
             EXPECT_EQ(viewX.load(), SCENE_MAX_SCROLL);
             EXPECT_EQ(BackgroundMismatches(2, SCENE_MAX_SCROLL, 700, 50, 20, 20), 0);
-            EXPECT_EQ(platform::LastPresentedView()[60 * VIEW_WIDTH + (710 - SCENE_MAX_SCROLL)], 0x07E0);
+            EXPECT_EQ(ViewPixel(710 - SCENE_MAX_SCROLL, 60), 0x07E0);
             scrollDirection.store(0);
             // Back with the faded refresh.
             altFadeIn.store(1);
@@ -147,7 +176,7 @@
             EXPECT_EQ(viewX.load(), 0);
             EXPECT_EQ(spriteCount, firstSprites);
             EXPECT_EQ(BackgroundMismatches(1, 0, 100, 100, 40, 30), 0);
-            EXPECT_EQ(platform::LastPresentedView()[110 * VIEW_WIDTH + 110], 0x001F);
+            EXPECT_EQ(ViewPixel(110, 110), 0x001F);
         }),
     });
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors, the first: " << io_.calls[0].name;
@@ -217,6 +246,51 @@
               ASSERT_GE(sceneDataPak, 0);
               EXPECT_NE(std::string(pakTable[sceneDataPak].path).find("SC001.PH2"), std::string::npos);
           })});
+}
+
+// How these tests play a game: it counts as played when its steps have run,
+// since the checks are inside them.
+TEST_F(GameFlowTest, PlayedGameRanItsStepsInOrder) {
+    std::vector<int> order;
+    const std::string failure = PlaySteps({
+        Frames(2),
+        Do([&] { order.push_back(1); }),
+        Frames(1),
+        Do([&] { order.push_back(3); }),
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(GameFlowTest, GameThatEndsBeforeItsLastStepIsReported) {
+    bool checked = false;
+    const std::string failure = PlaySteps({
+        Frames(2),
+        [] {
+            // The game ends while this step still waits.
+            quitRequested.store(1);
+            return false;
+        },
+        Do([&] { checked = true; }),
+    });
+    EXPECT_EQ(failure, "the game ended in step 1");
+    EXPECT_FALSE(checked);
+
+    // The next game is played to its last step again.
+    EXPECT_EQ(PlaySteps({Frames(2), Do([&] { checked = true; })}), "");
+    EXPECT_TRUE(checked);
+}
+
+// The driver's own report goes before that of the steps left.
+TEST_F(GameFlowTest, StepThatNeverFinishesIsReportedAsSuch) {
+    const std::string failure = PlaySteps({
+        Frames(2),
+        [] {
+            driver->pollLimit = driver->polls - 1;  // passed at this very poll
+            return false;
+        },
+    });
+    EXPECT_EQ(failure, "step 1 never finished");
 }
 
 // The demo data set, when it is built: the first scene as the player sees it.
@@ -240,6 +314,9 @@
               const int scroll = viewX.load();
               const uint16_t* view = platform::LastPresentedView();
               ASSERT_NE(view, nullptr);
+              // The picture covers the view, so no pixel below is read past its end.
+              ASSERT_GE(int(w), scroll + VIEW_WIDTH);
+              ASSERT_GE(own.size(), 2 + size_t(VIEW_HEIGHT) * w);
               int compared = 0, bad = 0;
               for (int y = 0; y < VIEW_HEIGHT; ++y)
                   for (int x = 0; x < VIEW_WIDTH; ++x) {
